The sensor tiles in the rail can take the keyboard focus, but only Tab moves it from one tile to the next. Pressing Up or Down on a tile leaves the focus where it is, which is awkward in a vertical list of sensors. Up and Down should move the focus to the neighbouring tile, Home and End to the first and last tile, and the tile reached should be in view. At either end the focus stays put, and the focused tile comes back into view if it was scrolled away. Other keys, and these keys with Shift, Ctrl, Alt or Meta, should behave as before.

The rail's `eventFilter` serves two kinds of watched object, the list and its tiles. For a tile it reacts to one event type: on `QEvent::FocusIn` it calls `ensureWidgetVisible`, with a vertical margin that keeps the tile clear of a scroll cue. A key press on a tile matches no branch, so it reaches `QWidget::eventFilter`, which returns false, and the tile handles the key itself.

The tile has no key handling of its own as far as its interface tells, so Up and Down probably travel up to the enclosing scroll area, which scrolls by a step. The content then moves while the focus stays on the same tile, and the focused tile can even leave the visible part. For somebody working from the keyboard that is close to useless, because Tab remains the only way from tile to tile.

The filter is the natural place for the new behaviour. It is already installed on every new tile in `setSensors`, it sees a key before the tile does, and it belongs to the rail, which is what knows the order of the tiles. Putting the keys into `IconTile` instead would mean that a tile has to find its siblings, and that is the rail's knowledge. A `QShortcut` per key would need care to keep it from firing while one of the buttons below has the focus.

I split the decision from the action. A free function in the unnamed namespace, `tileForKey`, takes the tiles, the watched object and the key event, and returns the tile that should have the focus, or null when the key is not one of ours. The filter only acts on the result. Passing it `tiles()` means that the order comes straight from the layout, so a list rearranged by `setSensors` needs no extra bookkeeping here.

Take three tiles A, B and C with the focus on B. Today Down falls through to the base class and the focus remains on B. With the new lines `tileForKey` returns C, the filter calls `setFocus` on C and returns true. Up from B gives A, Home gives A and End gives C. Moving the focus raises `FocusIn` on the new tile, so the existing branch brings it into view without a second mechanism. I pass `Qt::TabFocusReason`, because this is keyboard movement like Tab, and a tile that looks at the reason then treats both alike.

The ends need a decision. Wrapping from C to A would jump the scroll position across the whole list, and passing Down on to the buttons would blur where the list stops, while Tab still leads out of it. So Down on C returns C itself, and Up on A returns A. The function returns the current tile there rather than null, so that the key is consumed and does not scroll the list as a side effect. With a single tile, all four keys return that tile.

That case hides a trap. When the target already has the focus, `setFocus` raises no `FocusIn`, so nothing would bring the tile back if the user had scrolled it away with the wheel. The filter therefore scrolls to the tile directly when target and watched object are the same. Both branches need the same margin, so the `ensureWidgetVisible` call moves into a small helper, `bringIntoView`, with `RailScrollCue::height + SensorRail::tileSpacing` as before.

Modifiers need some care as well. Shift+Down or Ctrl+Home is a different command, so any modifier makes `tileForKey` return null and the event continues as it does today. The exception is `Qt::KeypadModifier`: Qt sets it for the arrow keys on macOS and for the arrows of a numeric keypad, so a plain comparison with no modifiers would disable the feature there. I clear that one flag before looking at the rest. Page Up and Page Down also return null, so they keep going wherever they go now.

Returning true from the filter is new in this function, and it makes the closing comment about the base class too broad, so the comment has to say that it concerns the remaining events. The comment on the function, the one beside `installEventFilter` and the overview at the top of the file describe what the filter is for, and they should mention the keys too. `QKeyEvent` and `std::prev` and `std::next` need their headers, `<QKeyEvent>` and `<iterator>`.

A test should show the rail with at least three sensors in an active window, focus the middle tile and send Down, Up, Home and End, checking which tile has the focus after each. It should also check that Up on the first tile and Down on the last leave the focus alone, that Shift+Down does not move it, and that a keypad Down does. One more case is worth pinning: in a rail too short for its tiles, focus the first one, scroll to the bottom, press Up, and expect the first tile to be in view again.

@@ -4,17 +4,20 @@
  * setSensors() changes only the tiles, matched to their sensors by pointer. The count, the button
  * labels and the add button's state are all set in retranslate(), so a setter stores its value
  * first and then calls it. The cues follow the list through showCues() for visibility and
- * eventFilter() for position.
+ * eventFilter() for position. The same filter moves the keyboard focus from tile to tile for the
+ * Up, Down, Home and End keys.
  */
 #include "ui/features/rail/sensor_rail.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/controls/transparent_scroll_area.h"
 #include "ui/features/rail/brand_mark.h"
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr int dividerHeight = 12;
+
+// Scrolls `list` as far as needed to show `tile` clear of the cue that might lie over it.
+void bringIntoView(QScrollArea& list, QWidget& tile) {
+    list.ensureWidgetVisible(&tile, 0, RailScrollCue::height + SensorRail::tileSpacing);
+}
+
+// The tile that gets the keyboard focus when `press` arrives at `current`: the neighbour for Up
+// and Down, the first or last tile for Home and End. At the end of the list it is `current`
+// itself. Null for any other key and for a key pressed together with a modifier.
+IconTile* tileForKey(const std::vector<IconTile*>& tiles, const QObject* current,
+                     const QKeyEvent& press) {
+    // Not a modifier the user holds: Qt sets it for the keypad's arrows, and on macOS for all
+    // arrow keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find(tiles.begin(), tiles.end(), current);
+    if (modifiers || found == tiles.end()) {
+        return nullptr;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return found == tiles.begin() ? *found : *std::prev(found);
+        case Qt::Key_Down:
+            return std::next(found) == tiles.end() ? *found : *std::next(found);
+        case Qt::Key_Home:
+            return tiles.front();
+        case Qt::Key_End:
+            return tiles.back();
+        default:
+            return nullptr;
+    }
+}
 
 // A one-pixel line in the border colour, centred in its 12 px.
 class RailDivider : public QWidget {
@@ -164,7 +199,7 @@
         IconTile* tile = found != kept.end() ? *found : nullptr;
         // A sensor that stays listed keeps its tile object. A new tile goes into the list's inner
         // widget, to scroll with the others, and gets the filter that brings it into view on
-        // focus.
+        // focus and moves the focus on for the Up, Down, Home and End keys.
         if (tile == nullptr) {
             tile = new IconTile(sensors[index], tileLayout_->parentWidget());
             tile->installEventFilter(this);
@@ -247,7 +282,8 @@
     bottomCue_->setVisible(bar.value() < bar.maximum());
 }
 
-// Serves the list, whose geometry places the cues, and the tiles, which scroll into view on focus.
+// Serves the list, whose geometry places the cues, and the tiles, which scroll into view on focus
+// and hand the focus to one another for the Up, Down, Home and End keys.
 // The filter is installed on nothing else, so a watched object other than the list is a tile and
 // the cast to QWidget holds.
 bool SensorRail::eventFilter(QObject* watched, QEvent* event) {
@@ -259,11 +295,22 @@
         bottomCue_->setGeometry(area.left(), area.bottom() + 1 - RailScrollCue::height,
                                 area.width(), RailScrollCue::height);
     } else if (event->type() == QEvent::FocusIn && watched != list_) {
-        // Clear of the cue that might lie over it.
-        list_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0,
-                                   RailScrollCue::height + tileSpacing);
-    }
-    // The base class returns false, so the list and the tiles still handle the event themselves.
+        bringIntoView(*list_, *static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress && watched != list_) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (IconTile* target = tileForKey(tiles(), watched, press)) {
+            if (target == watched) {
+                // The focus stays, so no FocusIn follows to bring back a tile scrolled away.
+                bringIntoView(*list_, *target);
+            } else {
+                target->setFocus(Qt::TabFocusReason);
+            }
+            // Used up here, so that the list does not scroll for the same key as well.
+            return true;
+        }
+    }
+    // For all other events the base class returns false, so the list and the tiles still handle
+    // them themselves.
     return QWidget::eventFilter(watched, event);
 }
 
